When the script of a file name field test runs out while the field is still waiting, the exception ends the whole test and the remaining cases never run. Such a case should fail with a message showing which input was too short, and the cases after it should still run.

Both `Edit` and the redraw test call `EditFileName` bare. The harness throws `ScriptEnded` when the script runs out while the code under test still waits for input. At present that exception passes straight through either call, skips the `StopHeadless` further down and leaves the test body. GoogleTest then reports an uncaught exception with the text of `what()`, which probably does not say which case was running, and the later cases of the table are lost. This matters because a field that stops reacting to one of its ending keys or clicks is exactly the regression these tests should explain.

I catch `ScriptEnded` at the two calls and turn it into `ADD_FAILURE`. A broader catch would be wrong, because any other exception means something else and should still surface as it does now. Making the failure fatal would not help either: `Edit` returns an `Entry`, and a fatal assertion needs a function returning void. It would also stop the loop again.

The two places need different endings. In `Edit`, control goes on to `StopHeadless` and returns whatever `entry` holds, so the caller's own checks may add a second failure for the same case, which is harmless. In the redraw test the next check expects a clean panel, and that only makes sense once the field has returned. There I stop the headless display and continue with the next case, so no misleading complaint about leftovers on the panel appears.

Take a script of `key a` with no Enter, passed to `Edit`. Today the exception leaves `Edit` and ends the test. With the catch, the failure prints `key a` and the exception's text, and `Edit` returns normally. If the field ignored an ending of `key Up` in the redraw test, the message would name `key Up` and the loop would move on. A script that does end the field takes the same path as before, so no existing expectation changes.

@@ -23,7 +23,13 @@
     Bar(20, 20, 266, 40);
     SetTextJustify(LeftText, CenterText);
     Entry entry{std::move(text)};
-    EditFileName(x, y, entry.text, entry.result, 0);
+    // A script that is too short fails its own case; the cases after it still run.
+    try {
+        EditFileName(x, y, entry.text, entry.result, 0);
+    } catch (const ScriptEnded& ended) {
+        ADD_FAILURE() << "the field still waits at the end of this script:\n"
+                      << script << ended.what();
+    }
     StopHeadless();
     return entry;
 }
@@ -149,7 +155,14 @@
         SetTextJustify(LeftText, CenterText);
         std::string text;
         int16_t result = 0;
-        EditFileName(163, 30, text, result, 0);
+        try {
+            EditFileName(163, 30, text, result, 0);
+        } catch (const ScriptEnded& ended) {
+            ADD_FAILURE() << "the field still waits after \"" << c.ending
+                          << "\": " << ended.what();
+            StopHeadless();
+            continue; // the checks below are for a field that has returned
+        }
         EXPECT_EQ(ScreenRect(20, 20, 266, 40), panel) << "something is left on the panel";
 
         SetColor(0);
